The tests for refused moves promise that nothing changes, but they hardly look at the table itself. When a full zone refuses a move, the comparison covers the draw pile, hand, graveyard and fusion deck. It leaves out the table's card records and the zone grid. The test that runs the table commands on an invalid active card checks only visibility and two counts. A command that damaged a card's record or freed its grid cell before refusing would still pass. Both tests should catch that, and a failure should say which part changed.

The full-zone test takes its before and after picture with a local lambda, `zones`, which returns the cards of `DeckCards`, `HandCards`, `GraveCards` and `FusionCards`. The fifth zone, `TableCards`, is missing, and so is the grid that `ZoneGrid` reads. The table itself is represented only by `shown`, a single bool saying whether the control of card 1 exists and is visible. That is thin, because several of the cases start from a card on the table, and there the table is where a half-finished move would leave its traces.

Take a table card with number 1 whose grid cell holds 1, and suppose a future `putTableCardInGraveyard` sets that cell to -1 before it finds the graveyard full. The four zones are still equal to `before`, the slot is still visible, the message is the expected one and nothing is sent. Under the present lines the case passes although the card has lost its place. With the grid in the snapshot, the list from before holds 1 at that position and the list from afterwards holds -1, so the check fails and names the grid.

The test for invalid active cards has the same hole in a different form. After each command it checks that slots 65 and 1 are visible, that the graveyard holds one card and that the hand is empty. Suppose a command run with active card 65 cleared the name in `TableCards()[65]` and left the slot alone. Slot 65 would still report visible and both counts would still be 1 and 0, so the present checks accept it. Comparing the record of entry 65 from before and after rejects it. Swapping one graveyard card for another would also slip past a count, but not past a comparison of records.

Since both tests need the same picture, I want one snapshot type and one comparison in the anonymous namespace instead of a second copy of the lambda. The snapshot holds the cards of the five zones and the grid's values, read from row 0 and column 0 up to `TableGeometry::Rows` and `TableGeometry::Columns`, the constants that `TableState` uses to size its grid. Those constants arrive through the table state header, so no new include is needed.

Simply adding `TableCards().cards()` to the lambda's list would be smaller, but it would leave out the grid, whose cells are plain `qint16` values and do not fit a list of card vectors. It would also keep the weak failure output: `zones() == before` is one bool, so a failure does not say which zone differs. I therefore compare each part in its own `EXPECT_TRUE` with a short label. The records are already compared with `==` in the present test, so this needs no new operator on `CardRecord`.

The existing checks all stay. `shown` and the visibility checks look at the slots, which the snapshot does not cover, and the draw count belongs to the duel state. In the invalid-card test the counts become partly redundant, but they state the expected values outright, whereas a snapshot only says that nothing moved. That test labels its failures with `<< c.what`, which a shared helper cannot see, so I put a `SCOPED_TRACE(c.what)` in front of the comparison there. The full-zone test already has such a trace.

The moment of each snapshot matters. In the full-zone test it has to come after the fillers are assigned, because otherwise the filling itself would count as a change. In the other test it belongs after the setup has sent card 2 to the graveyard, and one snapshot before both loops is enough. No command there may change anything, so every later state must equal that first one, and damage done by an earlier command cannot become the new baseline.

The stricter checks should pass with the program as it stands. The header for these actions says that when a zone has no room, nothing is logged, sent or changed, and that the table commands act on an active card the player controls. I am relying on the commands returning early for the other numbers, which is probably how they work, given that they send nothing and ask nothing today.

@@ -60,6 +60,36 @@
     for (const CardRecord &card : table.GraveCards().cards())
         names.append(card.name);
     return names;
+}
+
+// Where every card lies: the five zones, and the grid that gives the table's cards their places.
+struct TableSnapshot {
+    QVector<CardRecord> deck, hand, grave, fusion, onTable;
+    QList<qint16> grid;
+};
+
+TableSnapshot takeSnapshot(const TableState &table)
+{
+    TableSnapshot snapshot{table.DeckCards().cards(),   table.HandCards().cards(),
+                           table.GraveCards().cards(),  table.FusionCards().cards(),
+                           table.TableCards().cards(), {}};
+    for (int row = 0; row < TableGeometry::Rows; ++row) {
+        for (int column = 0; column < TableGeometry::Columns; ++column)
+            snapshot.grid.append(table.ZoneGrid(row, column));
+    }
+    return snapshot;
+}
+
+// Compares part by part, so that a failure names what a refused command changed.
+void expectUnchanged(const TableState &table, const TableSnapshot &before)
+{
+    const TableSnapshot now = takeSnapshot(table);
+    EXPECT_TRUE(now.deck == before.deck) << "draw pile";
+    EXPECT_TRUE(now.hand == before.hand) << "hand";
+    EXPECT_TRUE(now.grave == before.grave) << "graveyard";
+    EXPECT_TRUE(now.fusion == before.fusion) << "fusion deck";
+    EXPECT_TRUE(now.onTable == before.onTable) << "table cards";
+    EXPECT_TRUE(now.grid == before.grid) << "zone grid";
 }
 
 } // namespace
@@ -241,6 +271,8 @@
     putTableCardInGraveyard(f.play); // card 2, the last played
     // Clears the setup's traffic so any message from a refused command would show up.
     f.clearRecords();
+    // One snapshot serves every command, as none of them may change anything.
+    const TableSnapshot before = takeSnapshot(f.ctx.table);
     for (const auto &command : commands) {
         for (const Case &c : cases) {
             // The cast passes values outside the table's range, such as -1 and 121, as they stand.
@@ -254,6 +286,9 @@
             EXPECT_TRUE(f.ctx.table.slot(1).visible) << c.what;
             EXPECT_EQ(f.ctx.table.GraveCards().upperBound(), 1) << c.what;
             EXPECT_EQ(f.ctx.table.HandCards().upperBound(), 0) << c.what;
+            // The records and the grid cells stay too, which visibility and counts do not show.
+            SCOPED_TRACE(c.what);
+            expectUnchanged(f.ctx.table, before);
         }
     }
 }
@@ -461,14 +496,9 @@
         // The zone is filled after setUp, so setUp itself is never refused.
         c.full(table).assign(fillers);
         f.clearRecords();
-        // Takes a snapshot of all four zones so any partial change, even in a zone the case does
-        // not target, makes the comparison fail.
-        const auto zones = [&table] {
-            return QList<QVector<CardRecord>>{table.DeckCards().cards(), table.HandCards().cards(),
-                                              table.GraveCards().cards(),
-                                              table.FusionCards().cards()};
-        };
-        const auto before = zones();
+        // Takes a snapshot of all five zones and the grid so any partial change, even in a zone
+        // the case does not target, makes the comparison fail.
+        const TableSnapshot before = takeSnapshot(table);
         // Records whether table card 1 was shown, so a refused table move must leave it as it was.
         const bool shown = table.ControlExists(1) && table.slot(1).visible;
         const qint16 drawCount = f.ctx.duel.DrawCount();
@@ -479,7 +509,7 @@
         EXPECT_EQ(f.program.prompt.messages(), QStringList({"That zone is full."}));
         EXPECT_TRUE(f.sent.sent.empty()); // neither a table message nor a log line
         EXPECT_TRUE(f.logLines().isEmpty());
-        EXPECT_TRUE(zones() == before);
+        expectUnchanged(table, before);
         EXPECT_EQ(table.ControlExists(1) && table.slot(1).visible, shown);
         // A refused draw must not change the draw count either.
         EXPECT_EQ(f.ctx.duel.DrawCount(), drawCount);
